The scratch folder tests leave several documented promises unchecked. They should pin down the places a run tries and their order, both with and without TMPDIR set, and that the first place that takes the folder is used. A finished run should leave nothing behind, including files in nested folders. The age limit for folders without a pid should be checked close to its documented value, and a living run should keep its folder and its files however old the folder is. A mistake here loses a running game's files or litters the temporary folder, so the tests should catch it.

ScratchFolder promises more than these tests hold it to. Its header documents a fixed order of places, a limit of 60 seconds for folders without a pid file, and removal of the folder when the run ends. The present checks touch each of these promises, but mostly at points far from where a mistake would show. I want cases that sit closer to the promises, and I want no change in the program itself.

The age rule is the clearest example. The stale folder test sets stylerun-oldest back by five minutes and leaves stylerun-newest as fresh as it was made. That gives one folder at 300 seconds and one at about zero. If the limit slipped from 60 seconds to 200, the first would still be removed and the second would still be kept, so the test would pass. It would pass with a limit of 10 seconds as well, although a run that is slow to write its pid could then lose its folder.

The new case derives both ages from STALE_WITHOUT_PID_SECONDS. With the limit at 60, stylerun-within is 30 seconds old and stylerun-beyond is 90 seconds old. RemoveStale should return 1, keep the first and remove the second. If RemoveStale applied a limit of 200 seconds while the constant stayed at 60 it would return 0, and if it applied a limit of 10 seconds it would return 2, so both slips are caught. Using the constant also means that a deliberate change of the limit needs no change in the test.

I considered testing at exactly 60 seconds and decided against it. Time passes between setting the folder's time and the moment RemoveStale reads the clock, so an exact boundary would depend on the speed of the machine. A distance of half the limit on each side leaves 30 seconds of slack for the younger folder, and the older one only gets older. This does not settle whether the comparison is strict, but that is not a distinction anyone should rely on.

Age must also not matter where a pid is present. In the existing stale test, stylerun-living carries the pid of the test process, but it has only just been filled, so it would survive even if age were judged first. The new case sets such a folder back by 48 hours. The header says that RemoveStale takes the folders whose run is gone, and this run is not gone, so the result should be 0 and the folder should remain. An implementation that looked at age before the pid would return 1.

For the same reason I want the existing test to look inside the living run's folder. Its loop asks only whether the kept paths exist, and a folder that had been emptied would still satisfy that for stylerun-living. MakeScratch writes "{}" to preferences.json, so reading that file back shows that the contents were left alone. TempFolder::Read returns an empty string for a file that cannot be opened, so a missing file fails the comparison instead of slipping through.

Four folders now need an altered time, so the call to last_write_time deserves a small helper. SetAge takes the folder and an age in seconds, and minutes or hours convert to that without loss. The warning that writing a file into a folder makes it new again moves from the stale test to the helper, because it applies to every caller. Having MakeScratch take an age would also work, but its optional pid is already one special case, and most of its callers do not care about the time.

The order of places is a separate gap. A run that lands in the usable TMPDIR shows that this place is taken, but it says nothing about what would be tried after it. Places is public and returns the list, so comparing it directly is simpler than arranging for /tmp to fail. With TMPDIR set to the test's folder, I expect that folder, then /tmp, then /var/tmp. With TMPDIR unset, I expect only the last two.

TmpdirScope can only set the variable, so the second half of that case calls unsetenv while the scope is alive. This is safe, because its destructor puts back the value it saved at construction, or unsets the variable if there was none. I leave out an empty TMPDIR, since the header says only "when it is set" and does not tell whether an empty value counts. A test should not decide that on its own.

The constructor that takes a list needs its own check of the order. Given two usable folders, the scratch folder should be made in the first, and the second should stay empty. Given a missing path and then a usable folder, it should be made in the usable one, and the folder of an ended run found there should be gone. That last part matters because a cleanup tied to the first entry of the list would leave litter in the place actually used. I do not check the log here, because the header promises a warning only for TMPDIR.

Removal at the end of a run deserves a fuller folder. The check after the TMPDIR fallback expects the folder to be gone, but a real run writes preferences and analytics into it. The new case writes a file at the top and another two folders down, lets the ScratchFolder go out of scope, and expects the place to be empty. Asking about the place instead of the remembered path also catches anything left beside the folder. A destructor that deleted only the top-level files would fail this.

The usable TMPDIR case checks the parent, the prefix and the silence of the log, but not the pid file. Without that file, a later run could judge the folder only by its age, so a long run in TMPDIR would be at risk. The check belongs in this case because TMPDIR is the place most runs probably use. The expected content is the test's own pid followed by a newline, which is also the form MakeScratch writes.

The rest is housekeeping. The opening comment should name what the tests now cover, and the includes should name cstdlib, filesystem and vector, since the test uses them directly. The folder names I invent keep six letters after the prefix, because stylerun-test-42-0 is kept as not being a scratch folder's name, and the accepted form is probably the prefix plus six characters. A name of another length might be skipped, and the check on stylerun-beyond would then fail for the wrong reason.

@@ -1,5 +1,6 @@
-// The scratch folder of a run that keeps its files out of the player's: where it is made when
-// $TMPDIR is no use, what a run does without one, and the folders killed runs leave behind.
+// The scratch folder of a run that keeps its files out of the player's: the places it is tried in,
+// what a run does without one, how it goes with all it holds, and which of the folders that other
+// runs made are removed.
 #include "app/stylerun/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/stylerun/tmpdir_scope.h"
 #include "engine/core/log.h"
@@ -42,6 +46,12 @@
   if (pid) TempFolder::Write(folder / ScratchFolder::PID_FILE, std::to_string(*pid) + "\n");
 }
 
+// Sets the folder's time back by `age`. This comes after the folder is filled, because writing a
+// file into it would make it new again.
+void SetAge(const std::filesystem::path& folder, std::chrono::seconds age) {
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(ScratchFolderTest, ATmpdirThatTakesNoFolderFallsBackToTmpWithAWarning) {
   TempFolder folder;
   TempFolder::Write(folder / "a-file", "");
@@ -67,6 +77,17 @@
   }
 }
 
+TEST(ScratchFolderTest, ThePlacesAreTmpdirWhenItIsSetThenTmpThenVarTmp) {
+  TempFolder folder;
+  TmpdirScope scope(folder.Path().string());
+  const std::vector<std::filesystem::path> with_tmpdir = {folder.Path(), "/tmp", "/var/tmp"};
+  EXPECT_EQ(ScratchFolder::Places(), with_tmpdir);
+  // The scope puts back what was there before it, whatever happens to the variable in between.
+  ::unsetenv("TMPDIR");
+  const std::vector<std::filesystem::path> without_tmpdir = {"/tmp", "/var/tmp"};
+  EXPECT_EQ(ScratchFolder::Places(), without_tmpdir);
+}
+
 TEST(ScratchFolderTest, AUsableTmpdirIsTakenWithoutAWord) {
   TempFolder folder;
   TmpdirScope scope(folder.Path().string());
@@ -75,6 +96,8 @@
   EXPECT_EQ(scratch.Path().parent_path(), folder.Path());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(scratch.Path().filename().string().rfind(ScratchFolder::PREFIX, 0), 0u);
+  // Without its pid, a long run's folder would look stale to the next run.
+  EXPECT_EQ(TempFolder::Read(scratch.Path() / ScratchFolder::PID_FILE), std::to_string(::getpid()) + "\n");
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -87,16 +110,39 @@
               "cannot make a scratch folder.*" + missing.string() + "\": No such file.*\"/sys\": ");
 }
 
+TEST(ScratchFolderTest, TheFirstPlaceThatTakesTheFolderIsUsed) {
+  TempFolder first;
+  TempFolder second;
+  {
+    ScratchFolder scratch({first.Path(), second.Path()});
+    EXPECT_EQ(scratch.Path().parent_path(), first.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+  }
+  // The place that is used is also the one to be cleaned, even when it is not the first.
+  MakeScratch(second / "stylerun-killed", EndedProcess());
+  ScratchFolder scratch({first / "missing", second.Path()});
+  EXPECT_EQ(scratch.Path().parent_path(), second.Path());
+  EXPECT_FALSE(std::filesystem::exists(second / "stylerun-killed"));
+}
+
+TEST(ScratchFolderTest, TheFolderGoesWithAllThatTheRunPutInIt) {
+  TempFolder place;
+  {
+    ScratchFolder scratch({place.Path()});
+    TempFolder::Write(scratch.Path() / "preferences.json", "{}");
+    std::filesystem::create_directories(scratch.Path() / "analytics/sessions");
+    TempFolder::Write(scratch.Path() / "analytics/sessions/first.json", "{}");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(place.Path()));
+}
+
 TEST(ScratchFolderTest, TheFoldersOfRunsThatAreGoneAreRemovedByTheNextRun) {
   TempFolder place;
   const pid_t ended = EndedProcess();
   MakeScratch(place / "stylerun-killed", ended);
   MakeScratch(place / "stylerun-living", ::getpid());
   MakeScratch(place / "stylerun-oldest", std::nullopt);  // from before runs wrote their pid
-  // With no pid to go by, age decides. The time is set back after the folder is filled, because
-  // writing a file into it would make it new again.
-  std::filesystem::last_write_time(place / "stylerun-oldest",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  SetAge(place / "stylerun-oldest", std::chrono::minutes(5));  // with no pid to go by, age decides
   MakeScratch(place / "stylerun-newest", std::nullopt);  // a run that has only just made it
   MakeScratch(place / "stylerun-test-42-0", ended);         // not a scratch folder's name
   MakeScratch(place / "elsewhere/stylerun-linked", ended);
@@ -107,6 +153,8 @@
     ScratchFolder next({place.Path()});
     EXPECT_FALSE(std::filesystem::exists(place / "stylerun-killed"));
     EXPECT_FALSE(std::filesystem::exists(place / "stylerun-oldest"));
+    // The living run still needs its files, so an emptied folder would not do.
+    EXPECT_EQ(TempFolder::Read(place / "stylerun-living/preferences.json"), "{}");
     for (const char* kept : {"stylerun-living", "stylerun-newest", "stylerun-test-42-0", "stylerun-linker",
                              "elsewhere/stylerun-linked/pid"}) {
       EXPECT_TRUE(std::filesystem::exists(place / kept)) << kept;
@@ -122,4 +170,25 @@
   EXPECT_EQ(ScratchFolder::RemoveStale(place.Path()), 1);
 }
 
+TEST(ScratchFolderTest, AFolderWithoutAPidIsStaleOnlyPastTheAgeLimit) {
+  TempFolder place;
+  const std::chrono::seconds limit(ScratchFolder::STALE_WITHOUT_PID_SECONDS);
+  MakeScratch(place / "stylerun-within", std::nullopt);
+  MakeScratch(place / "stylerun-beyond", std::nullopt);
+  // Half the limit to either side, so that a slow machine does not change the answer.
+  SetAge(place / "stylerun-within", limit / 2);
+  SetAge(place / "stylerun-beyond", limit + limit / 2);
+  EXPECT_EQ(ScratchFolder::RemoveStale(place.Path()), 1);
+  EXPECT_TRUE(std::filesystem::exists(place / "stylerun-within"));
+  EXPECT_FALSE(std::filesystem::exists(place / "stylerun-beyond"));
+}
+
+TEST(ScratchFolderTest, ALivingRunKeepsItsFolderHoweverOldItIs) {
+  TempFolder place;
+  MakeScratch(place / "stylerun-living", ::getpid());
+  SetAge(place / "stylerun-living", std::chrono::hours(48));
+  EXPECT_EQ(ScratchFolder::RemoveStale(place.Path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(place / "stylerun-living"));
+}
+
 }  // namespace
